When the tracing provider loads but lacks one of its entry points, the driver is left half set up. A thread already waiting to start its own span then carries on with the incomplete provider and may call an address that was never found. Waiting threads also retry a load that has just failed.

Make provider setup all or nothing, and unload a library that lacks an entry point. Once a span fails, waiting threads should get the do-nothing span and hand nothing on to child processes. `disable()` should be final for new spans when it returns, even if it must first wait for a span in progress. Tracing must still never fail an operation.

The first span pays for loading the provider, and `createSpan` does that work directly on the driver's fields. It assigns `library` first and then looks up `getTracer`, `getSpanContext` and `injectCurrentSpan` one after another. Each lookup goes through `providerExport`, which ends in `VModule::getProcAddress`, and that throws when an export is missing. A missing export therefore leaves `library` set while one or more of the three addresses are still null.

That matters because `if (!library)` is the only test for whether loading is finished. Anyone who enters `createSpan` afterwards sees a library, skips the block and uses whatever addresses are there. `StartSpan` does switch tracing off after a failure, and that protects every call that begins later. It does not protect a thread that has already read `enabled` as true and is queued on the lock.

The order of events on failure leaves that window open. The exception leaves `createSpan`, which releases the `HeldSection`, and only then does the catch block in `StartSpan` call `disable()`. A waiting thread can take the lock before the flag is cleared. Even if it takes the lock later, nothing looks at `enabled` again once the lock is held, so the result is the same.

Take a provider that exports the tracer function but not the span function, with threads A and B both past the `enabled` check. Under the present lines, A stores the library and `getTracer`, then throws on the second lookup. B enters, finds `library` set and `tracer` null, makes a tracer through `getTracer()`, and then calls `getSpanContext`, which is a null pointer. That is undefined behaviour inside a facility that promises never to fail an operation, and a catch block cannot be relied on to stop it.

Two milder cases have the same cause. If only the third export is missing, B gets a working provider span although A's failure is switching tracing off. If the library file itself is absent, `library` stays null because the `LibraryPtr` constructor throws before the assignment, so B tries the load again, and so does each further thread in the queue.

There are two things to put right: the driver must never hold a partial provider, and a failure must be recorded before the next thread gets in. For the first, I collect the library and the three addresses in a local `LoadedProvider`. Its constructor loads and looks up everything, and `handTo` then copies the result into the driver with plain assignments that cannot throw. If a lookup throws, the already constructed `library` member frees the library during unwinding, and the driver's fields keep their null values.

I could instead assign to the fields as now and reset them in a catch block inside `createSpan`. That would work, but the cleanup would have to name each field and stay in step with the lookups. With a complete object built first, there is no partial state to undo. `handTo` still sets `library` last, since a non-null `library` is what `createSpan` reads as ready.

For the second, a small helper, `spanOrSwitchOff`, takes the lock around both the attempt and the handling of its failure. It reads `enabled` once without the lock, so operations do not queue while tracing is off, and reads it again once the lock is held. If `createSpan` throws, the helper clears `enabled` while still holding the section. `createSpan` enters the same critical section again, which is allowed because the owning thread may re-enter it.

I keep the second look at the flag out of `createSpan` itself. That function is declared to return the provider's span or throw, and a quiet return of a no-op span would blur that. The helper returns null when tracing is off or has just gone off, and `StartSpan` turns null into `OpenTracingSpanContextNone`. Its outer catch stays, because reaching the execute context can still throw before any driver is available.

With the new lines, the same example goes differently. A's `LoadedProvider` throws on the missing span function, the library is freed, `driver.library` is still null and `enabled` becomes false before A leaves the section. B then takes the lock, reads `enabled` as false and receives a span whose `isActive()` is false. With the library file absent, A makes the one load attempt and B makes none.

`disable()` needs the lock as well. At present it writes the flag while another thread may be past its check, so a span can still start after the call has returned. Taking the section means it waits for a span in the making, and any `StartSpan` that gets the lock afterwards sees the flag cleared. The cost is that `disable()` can block for the length of a provider load, which seems fair for a call that should be final.

`InjectCurrentSpan` has the same gap between its check and its lock, so it also asks again once inside. The execute and process-starting code calls it just before launching a child, and if tracing has failed in the meantime the child should simply start untraced. Its existing checks on `library` and `tracer` stay, because a process that has traced nothing must not load the provider there.

One thing I deliberately do not do is unload a complete provider after a later failure. If `getTracer()` or `getSpanContext` throws, the exception may be of a type the provider defines, and freeing the library during unwinding would pull its code away. Spans handed out earlier also run provider code until their owners drop them. The missing-export case is different, because that exception comes from our own lookup and no entry point has been called yet.

The first read of `enabled` is still an unsynchronised read of a plain `bool`. I know the driver's field order and widths are a contract between modules, so changing the field's type is not an option here. What changes is that the decision to make a span now rests on the read under the lock, and a stale first read costs at most one trip through the critical section or one untraced operation.

Tests should pin down the state after a failure, not only the returned span. With a provider that lacks an export, `StartSpan` should give an inactive span, and the driver should show `enabled` false and `library` and `tracer` null. For the waiting thread, a test can hold the driver's lock, start a second thread that asks for a span, call `disable()` and release the lock; that thread must get an inactive span. That holds whichever way the threads are scheduled, so the test does not depend on timing.

@@ -1,13 +1,16 @@
 /*
  * Supplies operations with tracing spans, loading the provider library only when a first span is
  * asked for. StartSpan finds the process's one driver through the execute context; createSpan then
- * loads the library, looks up its exports and makes the tracer, under the driver's lock. A failure
- * on that path clears the shared enabled flag, which was first set from the registry when the
- * driver was constructed, and the caller gets a span that does nothing.
+ * loads the library, looks up its exports and makes the tracer, under the driver's lock. The
+ * library and its addresses reach the driver together or not at all. A failure on that path clears
+ * the shared enabled flag, which was first set from the registry when the driver was constructed,
+ * and the caller gets a span that does nothing. The flag is cleared before the lock is released,
+ * so a thread that was waiting for the lock finds tracing off and does not try again.
  */
 #include "core/tracing.h"
 
 #include <cwctype>
+#include <memory>
 
 #include "core/execute_context.h"
 #include "core/format.h"
@@ -57,6 +60,59 @@
 Fn providerExport(HMODULE library, const char* name)
 {
     return reinterpret_cast<Fn>(VModule::getProcAddress(library, name));
+}
+
+// The provider library with every address the driver calls in it. An object of this type is always
+// complete: a missing export throws out of the constructor, and the library member, made before
+// the lookups, frees the library again. No entry point has been called by then, so nothing of the
+// provider is still in use.
+struct LoadedProvider {
+    explicit LoadedProvider(const std::wstring& path)
+        : library(std::make_unique<RunTime::LibraryPtr>(path)),
+          getTracer(providerExport<OpenTracingDriver::GetTracerFn>(library->get(), kGetTracerExport)),
+          getSpanContext(providerExport<OpenTracingDriver::GetSpanContextFn>(library->get(), kGetSpanContextExport)),
+          injectCurrentSpan(
+              providerExport<OpenTracingDriver::InjectCurrentSpanFn>(library->get(), kInjectCurrentSpanExport))
+    {
+    }
+
+    // Plain assignments, which cannot stop half way. The library goes last, because the driver
+    // takes a library that is set to mean that the addresses are there too.
+    void handTo(OpenTracingDriver& driver) noexcept
+    {
+        driver.getTracer = getTracer;
+        driver.getSpanContext = getSpanContext;
+        driver.injectCurrentSpan = injectCurrentSpan;
+        driver.library = library.release();
+    }
+
+    // Declared first, so it is loaded before the lookups that need it.
+    std::unique_ptr<RunTime::LibraryPtr> library;
+    OpenTracingDriver::GetTracerFn getTracer;
+    OpenTracingDriver::GetSpanContextFn getSpanContext;
+    OpenTracingDriver::InjectCurrentSpanFn injectCurrentSpan;
+};
+
+// The provider's span, or null when tracing is off or a failure here has just switched it off.
+std::unique_ptr<OpenTracingDriver::ISpanContextProvider> spanOrSwitchOff(OpenTracingDriver& driver,
+                                                                         const std::string& name, int line,
+                                                                         const std::string& label)
+{
+    // The first look takes no lock, so operations do not queue here while tracing is off.
+    if (!driver.enabled)
+        return nullptr;
+    // createSpan enters the section again, which its owning thread may do.
+    const HeldSection hold = enterCriticalSection(*driver.lock);
+    // Another thread may have failed, or called disable(), while this one waited.
+    if (!driver.enabled)
+        return nullptr;
+    try {
+        return driver.createSpan(name, line, label);
+    } catch (...) {
+        // Still under the lock: the next thread to enter must find the flag cleared.
+        driver.enabled = false;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,10 +179,12 @@
         // Inside the try because reaching the context may throw too; disable() goes through it
         // again, hence its own try.
         OpenTracingDriver* driver = ExecuteContext::instance()->tracing;
-        if (driver->enabled)
-            return driver->createSpan(name, line, label);
-    } catch (...) {
-        // Tracing must never fail an operation: it stays off for the rest of the process.
+        if (auto span = spanOrSwitchOff(*driver, name, line, label))
+            return span;
+    } catch (...) {
+        // Tracing must never fail an operation: it stays off for the rest of the process. A failure
+        // of the provider has been dealt with before this point; what arrives here comes from
+        // reaching the driver or its lock.
         try {
             disable();
         } catch (...) {
@@ -141,13 +199,12 @@
 {
     const HeldSection hold = enterCriticalSection(*lock);
     // The first span pays for the load, and later ones reuse the library and addresses. A failed
-    // load or missing export throws, and StartSpan then switches tracing off.
-    if (!library) {
-        library = new RunTime::LibraryPtr(providerPath());
-        getTracer = providerExport<GetTracerFn>(library->get(), kGetTracerExport);
-        getSpanContext = providerExport<GetSpanContextFn>(library->get(), kGetSpanContextExport);
-        injectCurrentSpan = providerExport<InjectCurrentSpanFn>(library->get(), kInjectCurrentSpanExport);
-    }
+    // load or missing export throws before the driver has taken anything over, and StartSpan then
+    // switches tracing off.
+    if (!library)
+        LoadedProvider(providerPath()).handTo(*this);
+    // From here on a failure leaves the library loaded: the exception may be of a type that the
+    // provider defines, and spans made earlier still run its code.
     if (!tracer)
         tracer = getTracer();
     // The provider receives the address of the tracer field, not the tracer itself.
@@ -158,7 +215,14 @@
     return span;
 }
 
-void OpenTracingDriver::disable() { ExecuteContext::instance()->tracing->enabled = false; }
+void OpenTracingDriver::disable()
+{
+    OpenTracingDriver* driver = ExecuteContext::instance()->tracing;
+    // Under the lock, so this waits for a span in the making, and StartSpan begins no other once
+    // it has returned. The provider stays loaded for the spans already handed out.
+    const HeldSection hold = enterCriticalSection(*driver->lock);
+    driver->enabled = false;
+}
 
 void OpenTracingDriver::InjectCurrentSpan()
 {
@@ -167,9 +231,10 @@
         if (!driver->enabled)
             return;
         const HeldSection hold = enterCriticalSection(*driver->lock);
-        // Both are null until createSpan has loaded the provider and made a tracer, so a process
-        // that has traced nothing does not load it here.
-        if (driver->library && driver->tracer)
+        // The flag is asked again because tracing may have gone off while this thread waited. The
+        // library and the tracer are null until createSpan has loaded the provider and made a
+        // tracer, so a process that has traced nothing does not load it here.
+        if (driver->enabled && driver->library && driver->tracer)
             driver->injectCurrentSpan(&driver->tracer);
     } catch (...) {
         // Handing on the span is optional: the child starts untraced.
